The tests for continued sketch lines check the brace-balancing join only through `join_braced_lines`, always with one space between lines. `join_until_braces_close` is not called directly: its separator and its result, which says whether any line was taken, go unchecked. The running count in `count_added_braces` is not compared with `count_braces` either. Please test that join directly, with and without a space between lines, including texts that are already closed or never close. Also check that the running count agrees with a full count as a text grows. Existing checks must stay.

The reference functions here exist to answer one question: does a join that scans each character once stop where a join that searches the whole text again would stop? For statements the comparison is thorough, because the loop runs `statement_with` and `recount_with` under both separators, the empty one and the single space. For braces it is narrower. Only `join_braced_lines` is compared with `braced_by_recount`, and that reference always appends `" " + get_line(sim)`.

Two things slip past as a result. `join_until_braces_close` takes a separator and returns a `bool` that is true when any line was taken, and neither is exercised directly. `join_braced_lines` probably calls it and uses the flag to decide whether to pool literals, so a wrong flag may show up there. That happens only when a literal is present, though, because pooling a text without literals probably changes nothing.

The separator matters more than it seems. Take the lines `A { c = '\` and `}` as input. The first one ends in a backslash inside an open character literal. Joined with a space, the escaped character is the space, and the `}` is an ordinary character of the literal. Joined with nothing between them, the escaped character is the `}` itself. A count that continues from a saved position has to skip exactly one character that did not exist when it last stopped, and with the empty separator that character is a brace.

I therefore want the reference loop to accept a separator. The simplest route is to take the loop out of `braced_by_recount` and make it `braces_by_recount`, which extends the text in place and returns the `joined` flag. `braced_by_recount` then calls it with `" "` and pools only when it returns true. Its result is the same as today: the condition is unchanged, one space still goes before each appended line, and a text that was already complete still comes back untouched.

I could instead write a second loop beside the first one and leave `braced_by_recount` alone. That would put the same two-part condition in two places, and a reference is only useful while it is plainly right. One loop that serves both comparisons is easier to trust. It also mirrors the shape of the function under test, text by reference and a `bool` back, so the two calls in the comparison read alike.

Agreement with a reference is not enough on its own, since a reference can share a misreading with the code. I also want a small table with literal expectations, in the same style as the table for `join_until_char`. For `enum E`, `{ A,`, `B }`, `e;` with a space, the join should give `enum E { A, B }`, end on line 2 and return true. Nothing states that result for `join_until_braces_close` today. `braced_by_recount` walks those lines the same way, but it hides the flag in its choice between pooling and returning the text.

The other rows of the table cover the edges of that flag. `struct P { int x; };` is closed before any line is taken, so the result is false and the current line stays at 0. `struct P {` alone in the tab is open, but there is no line to take, so the result is false again. `struct P {` followed by `int x;` never closes. It takes the one line left and returns true, which shows that the flag means "a line was taken" and not "the braces balanced".

The comparison on the shared cases checks the flag as well. Each run captures it in a local variable, because `join_on_new_simulator` accepts a function that returns only the text. I considered adding a field to `Joined`, but the statement joins and the pooled join have no such value to put there, and a field that is meaningful for one join out of three would confuse the others. Capturing by reference is safe, since the lambda runs before `join_on_new_simulator` returns.

The running count deserves its own test below the joins. `count_added_braces` promises the depth that `count_braces(text, 0)` gives for the whole text, while counting each character only once. The joins ask for it only at the ends of lines, so stops in the middle of a line are never tried. If I grow the text one character at a time and compare after each one, every position becomes a stop: inside a literal, directly after a backslash, and directly before a brace.

That test wants the same inputs as the join comparison, so the list of cases has to be reachable from both tests. I turn it into the result of a function, `scan_cases`, that holds a static list. The entries keep their text and order, and the existing loop simply reads from the function. A file-level constant would also work, but a function-local static is built on first use and leaves nothing to construct at program start.

One detail needs care. The cases include a brace inside a comment, and the joins see lines through `get_line`, which strips comments. The character-by-character test does not go through a simulator, so it would feed raw comments to the counter. Cutting each line at `code_end` keeps the input close to what the joins append. Without a separator between the lines, the text also matches the empty-separator form of the join, which is the harder of the two for escapes.

A comparison alone would also pass if both counters were wrong in the same way, so I finish with a few fixed depths on one growing text. `a { b {` gives 2, and asking again with no new characters still gives 2. After `'}'` is added the depth stays at 2, because that brace sits in a character literal. After ` } }` it is 0. A counter that recounted old characters would give 4 on the second call, so the repeated call pins the property that the name promises.

For the shared cases I deliberately do not add texts whose only `{` stands inside a literal. The reference looks for the first `{` with a plain `find`, while the declared behaviour speaks of a brace being open, and the two could reasonably differ there. Deciding which one is right is a question about the join itself, not something for a test to settle by accident. The cases already in the list probably avoid the question, since they already agree for `join_braced_lines`.

Nothing outside the tests has to change, and every existing expectation stays: the text and last line for statements under both separators, and the same pair for the pooled join. Except for the table's text check and the fixed depths, each new expectation carries a message, either the first line, the joined text or the text so far, so that a failure names its input. What the tests should pin down is the stopping line, the joined text and the flag for the join, and equality at every character for the count.

@@ -146,6 +146,33 @@
     }
 }
 
+TEST_F(LineJoining, BracesCloseTellsWhetherALineWasTaken) {
+    // One join_until_braces_close case: the lines, the separator placed between them, the expected
+    // text, the line the join should end on and whether it should report a line taken.
+    struct Case {
+        std::vector<std::string> lines;
+        const char* separator;
+        const char* joined;
+        int last_line;
+        bool taken;
+    };
+    const Case cases[] = {
+        {{"enum E", "{ A,", "B }", "e;"}, " ", "enum E { A, B }", 2, true},
+        {{"struct P {", "int x;", "};", "z;"}, "", "struct P {int x;};", 2, true},
+        {{"struct P { int x; };", "z;"}, " ", "struct P { int x; };", 0, false},
+        // Never closed: the flag tells that a line was taken, not that the braces balance.
+        {{"struct P {", "int x;"}, " ", "struct P { int x;", 1, true},
+        {{"struct P {"}, " ", "struct P {", 0, false},
+    };
+    for (const Case& c : cases) {
+        load(c.lines);
+        std::string text = get_line(sim);
+        EXPECT_EQ(join_until_braces_close(sim, text, c.separator), c.taken) << c.joined;
+        EXPECT_EQ(text, c.joined);
+        EXPECT_EQ(sim.lines.CurrentLine, c.last_line) << c.joined;
+    }
+}
+
 // The joins as first written, searching the whole joined text again after
 // each line: what the joins that scan each line once must give.
 bool on_last(const Simulator& sim) { return sim.lines.CurrentLine >= sim.lines.line_count() - 1; }
@@ -162,18 +189,24 @@
     return text;
 }
 
-std::string braced_by_recount(Simulator& sim, std::string text) {
+// Reference for join_until_braces_close: extends the text in place, true when a line was appended.
+bool braces_by_recount(Simulator& sim, std::string& text, std::string_view separator) {
     bool joined = false;
-    // Joining goes on while no '{' has appeared yet or count_braces still reports an open depth,
-    // always with one space between lines.
+    // Joining goes on while no '{' has appeared yet or count_braces still reports an open depth.
     while ((text.find('{') == std::string::npos || count_braces(text, 0) > 0) && !on_last(sim)) {
         next_line(sim);
-        text += " " + get_line(sim);
+        text += separator;
+        text += get_line(sim);
         joined = true;
     }
+    return joined;
+}
+
+// Reference for join_braced_lines, which always puts one space between lines.
+std::string braced_by_recount(Simulator& sim, std::string text) {
     // Literals are pooled only when at least one line was appended; a text that was already
     // complete comes back untouched.
-    return joined ? pool_literals(sim, text) : text;
+    return braces_by_recount(sim, text, " ") ? pool_literals(sim, text) : text;
 }
 
 // The text a join produced, and the current line it left behind.
@@ -197,12 +230,11 @@
     return {std::move(text), sim->lines.CurrentLine};
 }
 
-// Each case is joined by the single-scan statement join and by the recount, with both separators,
-// and by the braced join and its recount; text and last line must agree. The cases cover quotes,
-// escaped quotes, character literals, braces inside comments and strings, a stray '}', and texts
-// with no ending at all.
-TEST(LineJoiningScansOnce, JoinsEndWhereRecountingTheWholeTextEnds) {
-    const std::vector<std::vector<std::string>> cases = {
+// The sketch lines the single-scan joins and the running brace count are tried on. The cases cover
+// quotes, escaped quotes, character literals, braces inside comments and strings, a stray '}', and
+// texts with no ending at all.
+const std::vector<std::vector<std::string>>& scan_cases() {
+    static const std::vector<std::vector<std::string>> cases = {
         {"x = f(1,", "2);", "y;"},
         {"s = \"a;", "b\" + c;", "d;"},
         {"c = ", "';'", "+ 1;"},
@@ -219,6 +251,12 @@
         {"{ x;", "y; }", "z;"},
         {"t = \"it's\" {", "'\"' ;", "}", ";"},
     };
+    return cases;
+}
+
+// Each case is joined by the single-scan statement and braces joins and by their recounts, with
+// both separators, and by the braced join and its recount; text and last line must agree.
+TEST(LineJoiningScansOnce, JoinsEndWhereRecountingTheWholeTextEnds) {
     // Adapts join_until_statement_end, which changes the text in place, to the function type that
     // returns the text; the separator views refer to string literals, which outlive the lambdas.
     const auto statement_with = [](std::string_view separator) {
@@ -230,13 +268,28 @@
     const auto recount_with = [](std::string_view separator) {
         return [separator](Simulator& sim, std::string text) { return statement_by_recount(sim, text, separator); };
     };
-    for (const std::vector<std::string>& lines : cases) {
+    for (const std::vector<std::string>& lines : scan_cases()) {
         const std::string first = lines.front();
         for (const std::string_view separator : {"", " "}) {
             const Joined once = join_on_new_simulator(lines, statement_with(separator));
             const Joined recount = join_on_new_simulator(lines, recount_with(separator));
             EXPECT_EQ(once.text, recount.text) << first;
             EXPECT_EQ(once.last_line, recount.last_line) << first;
+
+            // The braces join also reports whether it took a line, which must agree as well.
+            bool taken = false;
+            const Joined braces = join_on_new_simulator(lines, [&](Simulator& sim, std::string text) {
+                taken = join_until_braces_close(sim, text, separator);
+                return text;
+            });
+            bool recount_taken = false;
+            const Joined braces_recount = join_on_new_simulator(lines, [&](Simulator& sim, std::string text) {
+                recount_taken = braces_by_recount(sim, text, separator);
+                return text;
+            });
+            EXPECT_EQ(braces.text, braces_recount.text) << first;
+            EXPECT_EQ(braces.last_line, braces_recount.last_line) << first;
+            EXPECT_EQ(taken, recount_taken) << first;
         }
         const Joined braced = join_on_new_simulator(lines, join_braced_lines);
         const Joined braced_recount = join_on_new_simulator(lines, braced_by_recount);
@@ -245,5 +298,28 @@
     }
 }
 
+// The running count, asked after every character, must give what count_braces gives for the whole
+// text so far, also when the text stops inside a literal or right after a backslash.
+TEST(LineJoiningScansOnce, AddedBracesCountLikeTheWholeText) {
+    for (const std::vector<std::string>& lines : scan_cases()) {
+        BraceCount count;
+        std::string text;
+        for (const std::string& line : lines) {
+            // Comments are cut off, as they are in the lines the joins append.
+            for (const char c : line.substr(0, code_end(line))) {
+                text += c;
+                EXPECT_EQ(count_added_braces(text, count), count_braces(text, 0)) << text;
+            }
+        }
+    }
+
+    // The depths themselves: a call without new text changes nothing, nor does a quoted brace.
+    BraceCount count;
+    EXPECT_EQ(count_added_braces("a { b {", count), 2);
+    EXPECT_EQ(count_added_braces("a { b {", count), 2);
+    EXPECT_EQ(count_added_braces("a { b { '}'", count), 2);
+    EXPECT_EQ(count_added_braces("a { b { '}' } }", count), 0);
+}
+
 }  // namespace
 }  // namespace pinwright
